GetSaveFileNameA mishandles some unusual values for the default extension and the filter index. A default given as ".txt" is shortened to ".tx", so a file saved as "a.txt" comes back with OFN_EXTENSIONDIFFERENT set. A default of "html" sets the same flag for "a.html", and a cut after three bytes can leave half of a double-byte character. An nFilterIndex beyond the supplied filters is passed on as it is.

Accept a leading dot, keep characters whole, leave the flag clear when the chosen extension is the one the caller gave, and start with the first filter when the index is out of range.

Two members of the OPENFILENAMEA reach the dialog almost unexamined: lpstrDefExt and nFilterIndex. DialogFor takes the first kExtensionBytes bytes of the first, and subtracts one from the second when it is above zero. Both are correct for ordinary values such as "txt" and 1, and both give poor results for values that a caller can easily supply.

The leading dot is the most likely slip. With ".txt", the present substr call keeps three bytes, dot included, so default_extension becomes ".tx". ExtensionPlace gives the place behind the last dot of the chosen path, so for "C:\a\b.txt" the comparison is between "txt" and ".tx". They differ, and OFN_EXTENSIONDIFFERENT is set although the person chose exactly the type that the caller wanted. The dialog probably also uses default_extension to complete a name typed without one, in which case the stray dot would end up in the file name.

The second weakness is in the same comparison. A default of "html" is kept as "htm", and only that short form is compared with the chosen extension. "a.htm" therefore leaves the flag clear, while "a.html", which has the extension the caller asked for, sets it. The flag is meant to say that the extension differs from the caller's default, so here it gives the wrong answer.

The third concerns the cut itself. Text in this layer is in code page 936, where a Chinese character takes two bytes. A default made of "ab" and one such character is four bytes long, and keeping three of them leaves the lead byte without its partner. text::CopyText exists for this: it always leaves a terminated text that ends between two characters. Copying into a field of kExtensionBytes + 1 bytes therefore gives "ab" in this case, and still gives "mar" for "markdown".

I could raise kExtensionBytes instead, so that "html" fits. That would change the extension the dialog works with for every longer default, and "markdown" would no longer become "mar". The limit is deliberate and documented, so I leave it alone and change only what is compared. The dialog keeps working with the short form, while WriteResults accepts either the short form or the whole text the caller gave, both without regard to case.

That means WriteResults needs the whole extension, which the dialog object does not hold. Reading lpstrDefExt again at that point would be the short way, but WritePath has already filled lpstrFile by then. A caller may let lpstrDefExt point at the extension inside that same buffer, and the second read would then see part of the new path. So I take a copy at the start, before DialogFor, and hand it to both DialogFor and WriteResults.

The dot is dropped in one helper, GivenExtension, so that both forms start from the same text. It removes a single leading dot and nothing more. Null, "" and "." all give an empty string, and an empty default already means that the flag stays clear, because differs begins with the test on usual. Today "." counts as a real default and can set the flag. Afterwards it counts as none, which seems the only sensible reading of a dot with nothing behind it.

For nFilterIndex, the present expression handles 0 by choosing the first filter but has no upper limit. With two filters and an index of 9, dialog.filter becomes 8, which names no line of the list. What the dialog shows for such a value depends on its own code and would have to be checked there, but this function should not hand over a choice that does not exist. The new StartingFilter compares the index with the number of filters and gives 0 for anything beyond it.

I considered choosing the last filter for an index that is too high. The existing rule for 0 already falls back to the first, and one fallback for both kinds of bad index is easier to remember. The comparison uses the unsigned DWORD before the cast to int, so a very large index cannot turn negative on the way. An empty list also gives 0, because any index above zero exceeds a count of zero. Index 1 with no filters gave 0 before as well, so that usual combination keeps its starting value.

To put the main cases side by side: with lpstrDefExt ".txt" and a chosen "a.txt", default_extension goes from ".tx" to "txt" and the flag goes from set to clear. With "html" and "a.html", default_extension is "htm" both times, but the flag goes from set to clear because the whole text now matches. With "txt", "a.TXT" still leaves the flag clear and "a.log" still sets it. A path without an extension, where ExtensionPlace gives 0, still counts as different whenever there is a default.

The remaining work is in the comments. The one at kExtensionBytes speaks of the bytes of lpstrDefExt, which is no longer exact once a dot may be skipped, and the one above differs has to name both forms. The rule about nFilterIndex moves to StartingFilter together with the code it explains. The conditions under which the call returns FALSE stay as they are, and so do the codes it passes to Fail.

Tests should pin down the flag for ".txt" with "a.txt", for "html" with "a.html", "a.htm" and "a.log", and for "." with any name. One with a double-byte character across the third byte should check that a name completed by the dialog has no half character. For the filter, an index one past the end matters most, since an error of one would show there, together with the last valid index, which must still select the last filter. A case where lpstrDefExt points into lpstrFile would guard the early copy.

@@ -26,7 +26,8 @@
 constexpr DWORD kSupported = OFN_READONLY | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
                              OFN_NOCHANGEDIR | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST |
                              OFN_EXPLORER | OFN_ENABLESIZING;
-// Only this many bytes of lpstrDefExt are kept, so "markdown" becomes "mar".
+// The dialog works with at most this many bytes of the default extension, so "markdown" becomes
+// "mar". A leading dot is dropped first and does not count, so ".txt" becomes "txt".
 constexpr std::size_t kExtensionBytes = 3;
 
 BOOL Fail(DWORD error) {
@@ -56,21 +57,41 @@
     return current;
 }
 
-SaveFileDialog DialogFor(const OPENFILENAMEA& parameters) {
+// The whole default extension of the caller, without a leading dot: ".txt" and "txt" both give
+// "txt". Null, "" and "." give an empty text, which stands for no default.
+std::string GivenExtension(const OPENFILENAMEA& parameters) {
+    const char* extension = parameters.lpstrDefExt;
+    if (extension == nullptr) return "";
+    if (*extension == '.') ++extension;
+    return extension;
+}
+
+// The part of the default extension that the dialog works with. CopyText never cuts a character
+// in two, so "ab" followed by a character of two bytes is kept as "ab", not as three bytes.
+std::string KeptExtension(const std::string& given_extension) {
+    char kept[kExtensionBytes + 1];
+    text::CopyText(kept, sizeof kept, given_extension);
+    return kept;
+}
+
+// nFilterIndex counts from 1, so 2 selects filters[1]. 0 falls back to the first filter, and so
+// does an index beyond the list: with two filters, 3 gives 0. The index is compared while it is
+// still unsigned, so a huge one cannot become negative.
+int StartingFilter(DWORD index, std::size_t count) {
+    if (index == 0 || index > count) return 0;
+    return static_cast<int>(index) - 1;
+}
+
+SaveFileDialog DialogFor(const OPENFILENAMEA& parameters, const std::string& given_extension) {
     const std::string proposed = parameters.lpstrFile;
     SaveFileDialog dialog;
     dialog.title = parameters.lpstrTitle != nullptr ? parameters.lpstrTitle : "";
     dialog.folder = FirstFolder(parameters, proposed);
     dialog.name = SplitFileName(proposed).name;
     dialog.filters = ReadFilters(parameters.lpstrFilter);
-    // nFilterIndex counts from 1, so 2 selects filters[1]; 0 falls back to the first filter.
-    dialog.filter = parameters.nFilterIndex > 0 ? static_cast<int>(parameters.nFilterIndex) - 1 : 0;
+    dialog.filter = StartingFilter(parameters.nFilterIndex, dialog.filters.size());
     dialog.ask_overwrite = (parameters.Flags & OFN_OVERWRITEPROMPT) != 0;
-    if (parameters.lpstrDefExt != nullptr) {
-        dialog.default_extension =
-            std::string(parameters.lpstrDefExt)
-                .substr(0, std::min(kExtensionBytes, std::strlen(parameters.lpstrDefExt)));
-    }
+    dialog.default_extension = KeptExtension(given_extension);
     return dialog;
 }
 
@@ -91,7 +112,8 @@
     return false;
 }
 
-void WriteResults(OPENFILENAMEA& parameters, const SaveFileDialog& dialog) {
+void WriteResults(OPENFILENAMEA& parameters, const SaveFileDialog& dialog,
+                  const std::string& given_extension) {
     const std::string& path = dialog.path();
     const std::string name = SplitFileName(path).name;
     const std::size_t extension = ExtensionPlace(path);
@@ -108,10 +130,15 @@
     parameters.Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     const std::string& usual = dialog.default_extension;
     // The extension counts as different when a default is set and the path has none (place 0), or
-    // when it differs case-insensitively. For example, with "txt", both "a.TXT" and "a.log" are
-    // compared, and only "a.log" sets the flag.
-    const bool differs = !usual.empty() && (extension == 0 || lstrcmpiA(path.c_str() + extension,
-                                                                        usual.c_str()) != 0);
+    // when it matches neither form of the default: the kept bytes that the dialog works with, or
+    // the whole text that the caller gave. Case does not matter. For example, with "txt", "a.TXT"
+    // leaves the flag clear and "a.log" sets it; with "html", both "a.htm" and "a.html" leave it
+    // clear.
+    const auto matches = [&](const std::string& wanted) {
+        return lstrcmpiA(path.c_str() + extension, wanted.c_str()) == 0;
+    };
+    const bool differs =
+        !usual.empty() && (extension == 0 || (!matches(usual) && !matches(given_extension)));
     if (differs) parameters.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
@@ -128,12 +155,15 @@
     if (parameters->lpstrFile == nullptr || parameters->nMaxFile == 0) {
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    SaveFileDialog dialog = DialogFor(*parameters);
+    // The extension is copied before WritePath fills lpstrFile, because lpstrDefExt may point into
+    // that buffer.
+    const std::string given_extension = GivenExtension(*parameters);
+    SaveFileDialog dialog = DialogFor(*parameters, given_extension);
     // On a cancel, this returns FALSE with t_error still 0, which tells the caller that no error
     // occurred.
     if (!dialog.Run(parameters->hwndOwner)) return FALSE;
     if (!WritePath(*parameters, dialog.path())) return Fail(FNERR_BUFFERTOOSMALL);
-    WriteResults(*parameters, dialog);
+    WriteResults(*parameters, dialog, given_extension);
     // Unless OFN_NOCHANGEDIR is set, the process's current directory follows the folder of the
     // chosen file.
     if ((parameters->Flags & OFN_NOCHANGEDIR) == 0) {
